When updateIndexFile cannot read back the file it has just written, it still replaces the previous index and reports that the downloaded index failed to parse. Such a read failure should reach the caller unchanged and leave the previous index in place, because it says nothing about the document.

The callback given to atomicSave decodes the new file through a FileReader and puts the outcome in decoded. It then returns an empty Error whatever that outcome is. This is deliberate for a document that does not decode, since {"Version":2} is meant to replace the old index. However, parseIndex also fails when its stream fails, and FileReader returns a file error for any pread failure other than EINTR. That failure ends up in decoded like a syntax error, so atomicSave goes on to put the file in place, and the caller gets "failed to parse downloaded index".

The two cases need different outcomes. A document that was read and rejected is the publisher's content, and storing it is the documented behaviour. A file whose bytes cannot be read back is a failed store, and the header promises that such a failure comes back unchanged. atomicSave keeps the previous file when its callback fails, so returning the read error from the callback is enough. I could look for a FileError inside the decode error instead, but that relies on how parseIndex passes errors through. FileReader knows for certain that its own pread failed, so I let it remember the error and have the callback return it.

Take a pread that fails with EIO on a complete, valid document. Today the callback returns success, the new file replaces the index, and the caller is told that parsing failed. With the change the callback returns the "read" file error for file.path(), the old index stays, and the caller sees the real cause. For {"Version":2} with working reads, the remembered error is empty, so the callback still returns success and the document is stored as before. An interrupted call is still retried and is not remembered.

A test should keep pinning that an undecodable document is stored and gives the parse message. The new case needs a pread that fails on the new file, which probably takes fault injection. It should check that the old index is still readable and that the returned error carries the errno. The comment in the callback also has to distinguish the two kinds of failure.

@@ -40,13 +40,18 @@
       // An interrupted call has read nothing and offset_ is unchanged, so the retry asks for the
       // same range.
       if (errno != EINTR) {
-        return std::unexpected(fileError("read", path_, errno));
+        failure_ = fileError("read", path_, errno);
+        return std::unexpected(failure_);
       }
     }
   }
+  // The last read failure, empty when there was none: tells a file that cannot be read from a
+  // document that does not decode.
+  const Error& failure() const { return failure_; }
 
  private:
   int fd_;
+  Error failure_;
   // Held by reference: the string must outlive the reader.
   const std::string& path_;
   off_t offset_ = 0;
@@ -146,10 +151,13 @@
         // What this process stores is what it decodes, whatever other
         // processes do to the index file once it is in place.
         FileReader stored(file.fd(), file.path());
-        // A parse failure is kept here, not returned, so the document is still stored:
-        // {"Version":2} replaces the old index and the caller gets the error below.
+        // The error of a document that was read but does not decode is kept here, not returned,
+        // so the document is still stored: {"Version":2} replaces the old index and the caller
+        // gets the error below.
         decoded = parseIndex(stored);
-        return Error();
+        // A read failure says nothing about the document. It is returned as a failure of the
+        // store, so the old index stays.
+        return stored.failure();
       },
       unsynced);
   // Comes first because the store can fail after a successful decode.
